The IE4Complete test judges single keystrokes only, each from a box state written by hand. In use, the text and selection left by one completion are what the next character is typed into. Please cover a run of characters typed one after another: the first completion, a switch to another remembered address, and a character that matches no entry, with the box text checked after every key.

The only test slot today is completes(), with its data function. Each case takes the entries, the current text, the caret position and one typed character, and then judges one result. The check that selStart plus selLength equals the length of the shown text confirms that a single result is consistent in itself. It does not show that the result works as the starting state for the next key, which is how an address box uses it.

I want a separate slot that plays the part of the box. It keeps the text, the caret and the selection length, calls IE4Complete for each key, and carries the outcome into the next call. If the key is consumed, the box takes over text, selStart and selLength. If it is not, the key is typed normally, so it replaces the selection and the caret moves on by one. I could add more rows to the existing table instead, but their text and caret would still be written by hand, so a mismatch between one result and the next call could slip through.

One sequence is enough. With the entries "http://alpha.example/" and "http://alps.example/", I type "alpsx". The key "a" matches no entry directly, but "http://a" begins the first entry, so the box shows "alpha.example/" with selStart 1 and selLength 13. The keys "l" and "p" keep that text and move the selection start to 2 and 3. The key "s" makes the prefix "alps", which only the second entry satisfies, so the box shows "alps.example/" with selStart 4 and selLength 9. The key "x" matches nothing, so it replaces those 9 selected characters and leaves "alpsx". As the tests stand, these five keys would need five unrelated cases, and the normal typing after the last one would not be exercised at all.

Normal typing should go through the reported selection, not simply cut the text at the caret. If selLength came back one too small at "s", cutting at the caret would hide it, while replacing the selection would leave "alpsx/" and fail the comparison. Text and selection are unspecified when a key is not consumed, so that branch must read neither of them from the result. The first call starts from an empty box with the caret at 0.

The test should pin down two things. After each key the caret must equal the number of characters typed so far, since the selection starts at the end of what was typed. The list of box texts must also equal the five expected strings, which catches a completion that is missing, stale or taken from the wrong entry. The comment at the top describes a table-driven test only, so it needs a sentence about the typed sequence. IE4Complete itself needs no change, because its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Table-driven test of IE4Complete. It takes the remembered entries, the current text, the caret
  * position and the typed character. It reports whether the keystroke was consumed, which entry
  * matched, the text to show and where the selection starts. When consumed, the selection must
- * always run to the end of the shown text.
+ * always run to the end of the shown text. A second test types several characters in a row, each
+ * into the text and selection that the previous one left.
  */
 #include "testenv.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void completes_data();
     void completes();
+    void completesWhileTyping();
 };
 
 void TestIE4Complete::completes_data()
@@ -81,5 +83,38 @@
     QCOMPARE(result.selStart + result.selLength, int(shown.size()));
 }
 
+void TestIE4Complete::completesWhileTyping()
+{
+    const QStringList entries{ QStringLiteral("http://alpha.example/"),
+                               QStringLiteral("http://alps.example/") };
+    const QString keys = QStringLiteral("alpsx");
+    // The box after each key: "s" moves on to the second entry, "x" matches none.
+    const QStringList expected{ QStringLiteral("alpha.example/"), QStringLiteral("alpha.example/"),
+                                QStringLiteral("alpha.example/"), QStringLiteral("alps.example/"),
+                                QStringLiteral("alpsx") };
+
+    QString box;
+    int caret = 0;
+    int selLength = 0;
+    QStringList boxes;
+    for (const QChar key : keys) {
+        const TIE4Completion result = IE4Complete(entries, box, caret, key);
+        if (result.consumed) {
+            box = result.text;
+            caret = result.selStart;
+            selLength = result.selLength;
+        } else {
+            // Typed normally: the character replaces the selection.
+            box.replace(caret, selLength, key);
+            ++caret;
+            selLength = 0;
+        }
+        boxes << box;
+        // The caret stays at the end of what was typed.
+        QCOMPARE(caret, int(boxes.size()));
+    }
+    QCOMPARE(boxes, expected);
+}
+
 TV_TEST_MAIN_CORE(TestIE4Complete)
 #include "tst_ie4complete.moc"
